The table tests write and read back one cell at a time. Each written cell gets a neighbour so that the test can show where the cell ends, yet the neighbour and the row's fault are never checked. No test writes a whole table and reads it back, although the format promises that every byte survives and that files saved with other line ends still read. I want whole written tables checked for each accepted line end and every byte value, and the single-cell check made strict, so that a broken cell boundary cannot go unnoticed.

The single-cell test captures the output of put_cell through open_memstream, compares it with the expected cell, appends a tab, the word end and a newline, and reads the result as a table. It then asks for one row and compares the unescaped row.cells[0] with the text it started from. That covers the escaping rules well, but it covers little of what surrounds the cell.

The comment there says that the second cell lets the reader show that the written cell ends where it should. The checks do not deliver that. Nothing looks at row.cells[1], at the number of cells, at row.fault, or at whether a second row follows. A reader that returned the right first cell along with a fault would still pass.

Take the text Song. The line becomes Song, a tab, end and a newline, and the row holds two cells. At present the test passes as soon as the first cell is Song. What I want is a comparison of everything that was read with a list of one row holding Song and end, and a failure if the row carries a fault. A lost neighbour, a merged cell or an extra row then shows up as a mismatch.

The second gap is that the written cells are only ever read in that one setting: first in the row, with one plain neighbour and a bare newline. The header promises more. It says that every byte survives put_cell, and that a row may end in LF, CRLF or CR CR LF. Those promises are about tables, so they need a test that writes several rows and reads them all back.

The memstream code would be needed a second time for that, so I move it into a helper, cell_of, which returns what put_cell writes for one text. The comment about buffer and size being set at fclose moves with it, because the order of fclose, building the string and free still matters. Since std::free is used there, I include cstdlib directly, and I include vector for the nested lists of texts.

Two more helpers do the rest. table_of joins the cells of each row with tabs and puts a given line end after each row. texts_of reads a table to its end, expects an empty fault on each row, expects unescape to accept each cell, and returns the texts. With both sides held as a vector of vectors of strings, one EXPECT_EQ checks row count, cell count and content together.

I considered reusing rows_of for the round trip, since it already lists rows in a readable form. It joins cells with a bar and leaves them escaped, so a text that contains a bar could not be told apart from two cells. It is fine for the small fixed cases, where the line numbers and fault texts matter, but an exact comparison of arbitrary bytes should not go through a joined string. I therefore leave it alone and use it only where the line number is the point.

The whole-table test starts with two rows chosen by hand. One begins with the bytes FF FE, which unescaped at the start of a file would count as a UTF-16 mark, and it has an empty middle cell and a quoted last cell. The other has a path with a backslash, a cell with a tab and a CRLF inside it, and an empty last cell. After these come 256 rows, one per byte value, with the byte alone in the first and last cell and next to a double quote in the middle one.

That table is written three times, with LF, CRLF and CR CR LF. For each, table_refusal must return nothing and the texts read must equal the texts written. The refusal check matters because the rows include a NUL byte as text: put_cell has to turn it into an escape, or the file would be refused whole. I trace the line end through cell_of, so that a failure names it in escaped form instead of printing a raw line break.

One case cannot survive the trip, and the test should say so openly. A row of one empty cell is written as an empty line, and next_row skips blank rows. With rows holding a, newline, b, then an empty text, then c, the table has three lines, because the newline inside the first text is written as an escape. Reading it gives line 1 and line 3. Pinning those numbers shows both that the escaped newline does not add a line and that the empty row is passed over.

This limit also shapes the byte rows. A row holding only a single byte would depend on what counts as blank, for a space for instance, and the header does not spell that out. Three cells per row avoid the question, because the tabs and the quote in the middle cell are always there.

A few small fixed cases support the round trip, since a mismatch in a table of 258 rows is slow to read. The reader's cases gain quoted cells directly before CRLF and CR CR LF, and escapes that must come out of next_row untouched. The refusal cases gain a table that spells FF FE and NUL as escapes; it contains none of those raw bytes, so it must be read.

The writer's cases gain two texts. One is a path, C:\temp\x41, which looks as if it contained escapes; each backslash must be doubled, giving C:\\temp\\x41. The other is a leading U+FEFF followed by a quoted word, which needs escaping and quoting in the same cell. On the unescape side I pin the matching rule: two backslashes, a t, then backslash t must give a backslash, a t and a real tab. Code that looked for the tab escape first would get that wrong.

No existing check is lost. The old ASSERT_TRUE on next_row is implied, because a table without rows would give an empty list and fail the comparison, and the unescape comparison is contained in it as well. Everything expected here follows from the documented contract of the reader and writer, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,52 @@
     return shown;
 }
 
+/// The texts of a table: for each row, the text of each of its cells.
+using Texts = std::vector<std::vector<std::string>>;
+
+/// `text` as put_cell writes it.
+std::string cell_of(const std::string &text) {
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    // open_memstream sets buffer and size only once the stream is closed, so the string is
+    // built after fclose and the buffer then freed.
+    std::FILE *stream = open_memstream(&buffer, &size);
+    collection::put_cell(stream, text);
+    std::fclose(stream);
+    const std::string cell(buffer, size);
+    std::free(buffer);
+    return cell;
+}
+
+/// `rows` as a table: tabs between the cells, `line_end` after each row.
+std::string table_of(const Texts &rows, const std::string &line_end) {
+    std::string table;
+    for (const auto &cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            table += (i > 0 ? "\t" : "") + cell_of(cells[i]);
+        table += line_end;
+    }
+    return table;
+}
+
+/// The texts that `table` holds. A row with a fault, or a cell that cannot
+/// be unescaped, fails the test.
+Texts texts_of(const std::string &table) {
+    collection::TableReader reader = collection::read_table(table);
+    collection::Row row;
+    Texts texts;
+    while (collection::next_row(reader, row)) {
+        EXPECT_EQ(row.fault, "") << "line " << row.line;
+        auto &cells = texts.emplace_back();
+        for (const std::string &cell : row.cells) {
+            const auto text = collection::unescape(cell);
+            EXPECT_TRUE(text.has_value()) << cell;
+            cells.push_back(text.value_or(""));
+        }
+    }
+    return texts;
+}
+
 TEST(Table, ReadsWhatSpreadsheetsAndEditorsWrite) {
     // In "c\r\r\r\n" the reader takes CR CR LF as the line end. That leaves "c\r" as the cell, and
     // the row then carries this fault.
@@ -41,12 +89,14 @@
     } cases[] = {
         {"LF, a last line without one", "a\tb\nc\td", "1:a|b\n2:c|d\n"},
         {"CRLF and CR CR LF", "a\tb\r\nc\r\r\nd\r", "1:a|b\n2:c\n3:d\n"},
+        {"the same after quoted cells", "\"a\"\r\n\"b\"\t\"c\"\r\r\n", "1:a\n2:b|c\n"},
         {"a BOM, blank lines", "\xEF\xBB\xBFname\n\n\r\nx\n", "1:name\n4:x\n"},
         {"empty cells, a trailing tab", "\t\ta\t", "1:||a|\n"},
         {"quotes: whole, doubled, empty", "\"a\tb\"\t\"Say \"\"Hi\"\"\"\t\"\"",
          "1:a\tb|Say \"Hi\"|\n"},
         {"a quote inside an unquoted cell is text", "Say \"Hi\"\tx\"", "1:Say \"Hi\"|x\"\n"},
         {"a newline in quotes, counted", "\"a\nb\"\tc\nd", "1:a\nb|c\n3:d\n"},
+        {"escapes, left as they stand", "a\\tb\t\"c\\nd\"\n", "1:a\\tb|c\\nd\n"},
         {"a lone CR, three CRs", "a\rb\nc\r\r\r\n", "1:a\rb" + cr + "2:c\r" + cr},
         {"text after a closing quote", "\"a\"b\tc", "1:ab|c !text after a cell's closing quote\n"},
         {"a quote never closed", "\"a\tb\n", "1:a\tb\n !a quote that is never closed\n"},
@@ -71,6 +121,7 @@
         {"\0n\0a"s, "big-endian"},
         {"name\tx\n\0"s, "NUL"},
         {"name\t\xFF\xFE\n", nullptr},
+        {"\\xFF\\xFEn\\x00\n", nullptr}, // the mark and a NUL, but escaped
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -82,6 +133,23 @@
     }
 }
 
+// Each byte value stands alone in a first and a last cell, and beside a quote in a middle one.
+TEST(Table, WholeTableIsReadBackWithEachLineEnd) {
+    Texts rows = {{"\xFF\xFEname", "", "\"Heroes\""}, {"C:\\Music", "a\tb\r\nc", ""}};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        rows.push_back({text, "a" + text + "\"", text});
+    }
+    for (const std::string &line_end : {"\n"s, "\r\n"s, "\r\r\n"s}) {
+        SCOPED_TRACE(cell_of(line_end));
+        const std::string table = table_of(rows, line_end);
+        EXPECT_FALSE(collection::table_refusal(table).has_value());
+        EXPECT_EQ(texts_of(table), rows);
+    }
+    // A newline in a text adds no line. A row of one empty cell is a blank line, and is skipped.
+    EXPECT_EQ(rows_of(table_of({{"a\nb"}, {""}, {"c"}}, "\n")), "1:a\\nb\n3:c\n");
+}
+
 // The expected output shows the rules. Backslash, tab, newline and CR get short escapes. Control
 // bytes, DEL, C1 controls, bytes that are not valid UTF-8 and a leading U+FEFF become \xHH. A cell
 // with a quote or an escaped tab is quoted, with its quotes doubled.
@@ -91,6 +159,8 @@
     } cases[] = {
         {"", ""},
         {"Song", "Song"},
+        {"C:\\temp\\x41", "C:\\\\temp\\\\x41"}, // text that looks like escapes
+        {"\xEF\xBB\xBF\"Hi\"", "\"\\xEF\\xBB\\xBF\"\"Hi\"\"\""},
         {"a\\b\tc\nd\re", "a\\\\b\\tc\\nd\\re"},
         {"\x1B[2J\x7F\x01"s, "\\x1B[2J\\x7F\\x01"},
         {"\0"s, "\\x00"},
@@ -103,24 +173,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        char *buffer = nullptr;
-        std::size_t size = 0;
-        // open_memstream sets buffer and size only once the stream is closed, so the string is
-        // built after fclose and then freed.
-        std::FILE *stream = open_memstream(&buffer, &size);
-        collection::put_cell(stream, c.text);
-        std::fclose(stream);
-        const std::string cell(buffer, size);
-        std::free(buffer);
+        const std::string cell = cell_of(c.text);
         EXPECT_EQ(cell, c.cell);
         // A second cell and a line end let the reader show that the written cell ends where it
-        // should.
-        const std::string line = cell + "\tend\n";
-        collection::TableReader reader = collection::read_table(line);
-        collection::Row row;
-        ASSERT_TRUE(collection::next_row(reader, row));
-        // unescape returns an optional, so this fails both on a mismatch and on a refusal.
-        EXPECT_EQ(collection::unescape(row.cells[0]), c.text);
+        // should: one row comes back, with these two texts and no more.
+        EXPECT_EQ(texts_of(cell + "\tend\n"), (Texts{{c.text, "end"}}));
     }
 }
 
@@ -133,6 +190,8 @@
     }
     // Hex digits are taken in either case.
     EXPECT_EQ(collection::unescape("\\x4a\\x4B"), "JK");
+    // A doubled backslash is one escape, so the t after it is text.
+    EXPECT_EQ(collection::unescape("\\\\t\\t"), "\\t\t");
 }
 
 } // namespace
